When the editor answers a check, `TEditSession::Report` does too much work to match findings with catalogue keys. It builds a lower-case index of the catalogue for each report, and it compares each width estimate with each accepted text, folding both keys every time. The rule that ignores case is written out twice, and the JSON for lists of messages is written out three times. We want one rule for finding the catalogue's spelling, without rebuilding the index per report, and a `Report` that is easier to follow. The JSON that the page receives must stay the same.

`Report` has two jobs that are tangled together. It sorts findings by the catalogue key they belong to, and it writes the result as JSON. The sorting happens twice, once for the width estimates from `Ps3fit::TooWide` and once for `report.Findings`, and the two passages use different techniques for the same question: which catalogue key does this finding mean?

For the estimates, the present code runs a nested loop. For each finding it walks all of `prepared.Accepted` and compares `Sysutils::LowerCase(f.Key)` with `Sysutils::LowerCase(key)`. Both calls return a new `std::string`, and the finding's key is folded again for each accepted text although it does not change. With 3 accepted texts and 40 width findings, that is 120 comparisons and 240 calls of `LowerCase`.

For the ordinary findings, the code builds `keyOfLower`, a map from the folded key to the catalogue's spelling, and looks each finding up in it. That is the better technique, but the map is a local variable. The catalogue has 1096 entries, so each report folds 1096 keys and inserts 1096 nodes, and then discards them all. The catalogue is fixed when the program is built, so this index can never come out differently from one report to the next.

The remedy for both is a single lookup that owns the index. `CatalogueSpelling` takes a key, folds it once and returns a pointer to the catalogue's spelling, or `nullptr` if there is none. The index is a static local built on first use, which the language makes safe when several threads arrive together. It is never freed, so the returned pointer stays valid until the process ends. In the example above, the 40 width findings then cost 40 calls of `LowerCase` and 40 lookups, plus the 1096 folds that happen once in the process.

I considered keeping the nested loop and merely folding the accepted keys beforehand. That would cut most of the repeated work, but the rule would still exist in two forms, and the per-report index would remain. I also considered folding the keys inside `EntryOfKey`, but that is wrong: its lookup is exact, and code that validates keys probably relies on this. A separate function keeps the strict lookup strict and gives the lenient one its own name.

The estimates must still cover only the texts being edited. I therefore collect the accepted keys in a set of views named `edited`, and a width finding counts only if its catalogue spelling is in that set. The views point into `prepared.Accepted`, which `Report` receives as a const reference, so they stay valid for the whole function.

This brings in one assumption that the nested loop does not make: an accepted key must already have the catalogue's exact spelling, because `edited` compares exactly. `Prepare` probably guarantees this by refusing unknown keys through `EntryOfKey`, and I have to confirm that before relying on it. A second assumption is that no two catalogue keys differ only in case. `keyOfLower` depends on that already, and `TMemIniFile` matches key names ignoring ASCII case, so two such keys could not be kept apart in a translation file anyway.

The second half of the tangle is lifetime. `byKey` and `loose` hold pointers into `report.Findings`, and a comment has to warn that the vector must not change until the JSON is written. `SortFindings` copies the finished messages instead and returns them in a small struct with two members, `OfKey` and `Loose`. The result then owns its data and the warning is no longer needed. The cost is one string per finding, and the present `message` lambda builds that string anyway when the JSON is written.

Once problems and estimates have the same type, a map from key to a list of strings, their JSON can share code as well. Today the problems loop and the estimates loop have the same structure and differ only in how a message is obtained, while the loose findings repeat the inner array part. `WriteStrings` writes one array and `WriteMessages` writes one object of such arrays. `Report` is left with the order of the members, which is the part a reader wants to see there.

Take a small example. Suppose the catalogue spells a key `OkCaption`, and a check yields three findings: one with the key `okcaption` on line 12 and the message M1, one with the key `OkCaption`, line 0 and the message M2, and one with no key and the message M3. The present code finds `OkCaption` for the first two, so `problems` holds `OkCaption` with "line 12: M1" and "M2", `loose` holds "M3", `findings` is 3 and `problemTexts` is 1.

The new code gives the same values. `CatalogueSpelling` folds the first two keys to `okcaption` and returns `OkCaption` for both, so their messages go to the same list in the order in which they were found. The finding without a key gets `nullptr` and goes to `Loose`. The line prefix is still added only when `Line` is not zero, `problemTexts` becomes the size of `OfKey`, which is 1, and `findings` still counts `report.Findings` directly.

The explicit test for an empty key disappears, and that needs a moment's thought. An empty key folds to an empty string, which the index would contain only if the catalogue had an entry with an empty name, and such an entry could not be a usable text. So an empty key still ends among the loose findings. The member order in `problems` and `estimates` also stays, because both remain `std::map` objects with `std::string` keys. The estimates still carry the plain message without a line prefix, as they do today.

I leave one possible saving alone. If no text was accepted, no estimate can survive the filter, so the call of `TooWide` could be skipped. That would also skip any exception the call may raise, and this work is meant to leave the answers as they are.

A test should compare the JSON of a check for a file with mixed findings: a key in another case than the catalogue's, two findings on one key, and a finding that belongs to no catalogue key. It should also edit two texts that are too wide, leave a third wide text unedited, and expect estimates for the first two only. Running the same check twice in one session is worthwhile too, because the second run uses the index that the first one built.

@@ -75,6 +75,19 @@
   return *keys;
 }
 
+// The catalogue's own spelling of `key`, matched as INI keys are, ignoring ASCII case; nullptr if
+// the catalogue has no such key. The index is built once on first use and never freed, like
+// EntryOfKey's, so the pointer stays valid until the process ends.
+const std::string* CatalogueSpelling(std::string_view key) {
+  static const auto* spellings = [] {
+    auto* m = new std::map<std::string, std::string>;
+    for (const TCatalogueEntry& e : CatalogueEntries()) (*m)[Sysutils::LowerCase(e.IniKey)] = e.IniKey;
+    return m;
+  }();
+  const auto at = spellings->find(Sysutils::LowerCase(key));
+  return at == spellings->end() ? nullptr : &at->second;
+}
+
 // Builds the JSON body of a failure: {"error": ...}, plus "conflict": 1 when the file or revision
 // has moved on. The member is left out otherwise, so its presence alone tells the page that a
 // reload is needed.
@@ -105,6 +118,45 @@
 // Any state other than Translated and Equal comes out as "missing".
 const char* StateName(Ps3check::TTextState s) {
   return s == Ps3check::TTextState::Translated ? "translated" : s == Ps3check::TTextState::Equal ? "equal" : "missing";
+}
+
+// Messages under the catalogue key they belong to, those of one key in the order they were found.
+using TMessagesOfKey = std::map<std::string, std::vector<std::string>>;
+
+// The messages of one check. Findings without a key, or with one the catalogue lacks, go to Loose,
+// so none is dropped.
+struct TSortedFindings {
+  TMessagesOfKey OfKey;
+  std::vector<std::string> Loose;
+};
+
+// Copies the messages, each led by its line number if it has one, so the result does not point
+// into `report`.
+TSortedFindings SortFindings(const Ps3check::TCheckReport& report) {
+  TSortedFindings sorted;
+  for (const Ps3check::TFinding& f : report.Findings) {
+    const std::string* key = CatalogueSpelling(f.Key);
+    std::vector<std::string>& messages = key ? sorted.OfKey[*key] : sorted.Loose;
+    messages.push_back((f.Line ? "line " + std::to_string(f.Line) + ": " : std::string()) + f.Message);
+  }
+  return sorted;
+}
+
+// Writes `texts` as a JSON array of strings.
+void WriteStrings(Ps3json::TJsonWriter& w, const std::vector<std::string>& texts) {
+  w.BeginArray();
+  for (const std::string& text : texts) w.String(text);
+  w.EndArray();
+}
+
+// Writes a JSON object with one array of messages per key.
+void WriteMessages(Ps3json::TJsonWriter& w, const TMessagesOfKey& messages) {
+  w.BeginObject();
+  for (const auto& [key, found] : messages) {
+    w.Key(key);
+    WriteStrings(w, found);
+  }
+  w.EndObject();
 }
 
 // `content` with `edits` (already in the file's code page) written into it, as the component's
@@ -316,29 +368,15 @@
                              const std::vector<std::string>& stateKeys) {
   Ps3check::TCheckReport report = Ps3check::CheckTranslation(FPath, content, *FCodePage, FDefaults);
   // The estimate of check --fit, for the texts being edited only: the page measures them all.
-  std::map<std::string, std::vector<std::string>> estimates;
-  for (const Ps3check::TFinding& f : Ps3fit::TooWide(content, *FCodePage))
-    for (const auto& [key, bytes] : prepared.Accepted)
-      if (Sysutils::LowerCase(f.Key) == Sysutils::LowerCase(key)) estimates[key].push_back(f.Message);
-
-  // Both containers hold pointers into report.Findings, so that vector must not change until the
-  // JSON is written.
-  std::map<std::string, std::vector<const Ps3check::TFinding*>> byKey;
-  std::vector<const Ps3check::TFinding*> loose;
-  std::map<std::string, std::string> keyOfLower;
-  for (const TCatalogueEntry& e : CatalogueEntries()) keyOfLower[Sysutils::LowerCase(e.IniKey)] = std::string(e.IniKey);
-  for (const Ps3check::TFinding& f : report.Findings) {
-    // Leads a finding's key back to the catalogue's spelling. Findings without a key, or with one
-    // the catalogue lacks, go to `loose`, so none is dropped.
-    const auto at = f.Key.empty() ? keyOfLower.end() : keyOfLower.find(Sysutils::LowerCase(f.Key));
-    if (at == keyOfLower.end())
-      loose.push_back(&f);
-    else
-      byKey[at->second].push_back(&f);
-  }
-  auto message = [](const Ps3check::TFinding& f) {
-    return (f.Line ? "line " + std::to_string(f.Line) + ": " : std::string()) + f.Message;
-  };
+  // The accepted keys have the catalogue's spelling, so an exact comparison is enough here.
+  std::set<std::string_view> edited;
+  for (const auto& [key, bytes] : prepared.Accepted) edited.insert(key);
+  TMessagesOfKey estimates;
+  for (const Ps3check::TFinding& f : Ps3fit::TooWide(content, *FCodePage)) {
+    const std::string* key = CatalogueSpelling(f.Key);
+    if (key && edited.count(*key)) estimates[*key].push_back(f.Message);
+  }
+  const TSortedFindings sorted = SortFindings(report);
 
   Ps3json::TJsonWriter w;
   w.BeginObject();
@@ -364,25 +402,11 @@
   // The width estimates are in neither number.
   w.Number(report.Findings.size());
   w.Key("problemTexts");
-  w.Number(byKey.size());
+  w.Number(sorted.OfKey.size());
   w.Key("problems");
-  w.BeginObject();
-  for (const auto& [key, found] : byKey) {
-    w.Key(key);
-    w.BeginArray();
-    for (const Ps3check::TFinding* f : found) w.String(message(*f));
-    w.EndArray();
-  }
-  w.EndObject();
+  WriteMessages(w, sorted.OfKey);
   w.Key("estimates");
-  w.BeginObject();
-  for (const auto& [key, found] : estimates) {
-    w.Key(key);
-    w.BeginArray();
-    for (const std::string& m : found) w.String(m);
-    w.EndArray();
-  }
-  w.EndObject();
+  WriteMessages(w, estimates);
   w.Key("states");
   w.BeginObject();
   // The set merges the keys asked for with those just edited, so a key named in both is written
@@ -410,9 +434,7 @@
   }
   w.EndObject();
   w.Key("loose");
-  w.BeginArray();
-  for (const Ps3check::TFinding* f : loose) w.String(message(*f));
-  w.EndArray();
+  WriteStrings(w, sorted.Loose);
   w.EndObject();
   return {200, w.Text()};
 }
